The tests of the processor check and of the factory's choice between scalar and SSE2 twins rely on a few chosen feature sets. The second-call test simulates only a processor with everything, and the concurrent test only one without SSE2, so neither ever sees a negative answer. We want both to hold for every combination of working MMX, SSE and SSE2 probes. We also want proof that a factory picks its twin correctly by itself for each combination, in both coding modes, and keeps it when the flags change later. Otherwise a wrong choice could run unsupported instructions unnoticed.

The check has three independent inputs, the MMX, SSE and SSE2 probes, so there are eight possible processors. The second-call test simulates one of them, with all three features. The concurrent test simulates another, with MMX and SSE but no SSE2. In both, the overall answer of CheckProcessorFeatures is true, so the stored negative answer is not exercised by either test.

The missing combinations matter because the answer rests on MMX and SSE together, while the factory also needs SSE2. Suppose the check recorded mmxAndSse from the MMX probe alone. With all features the answer would still be 1, and with MMX and SSE it would still be 1, so both tests would pass. A processor with MMX and SSE2 but no SSE, mask 5, tells the two rules apart: the right answer is 0 and the faulty one is 1. The other fixture tests probably don't simulate that mask either.

I want one place that states the right outcome for each processor. I write a table, kProbeCases, with a row per mask holding the three flags, the answer and the UseBase value of a new factory. I could compute these values from the mask, but the file's stated approach is to write expected results out independently of the factory. A formula would repeat the logic being tested, and a reader can check eight literal rows at a glance.

In that table the answer column is 1 in two rows, masks 3 and 7, and the UseBase column is 0 in one row, mask 7. Those two columns differ in purpose: the answer describes MMX and SSE, and UseBase decides whether SSE2 code may run. The factory's contract says that useBase is 0 only when the check passes and SSE2 is present, and the rows follow it directly.

The rows with SSE2 but without SSE or MMX look odd for real hardware, yet they are well defined here. The feature query answers a fixed word so that every probe runs, and each probe answers for its own feature. A failed probe therefore has no reason to hide a later one, and mask 4 gives sse2 as 1 with the answer 0.

The fixture is the natural home for comparing the flags, since it already owns the simulation and the clean-up. ExpectFlags compares done, mmx, sse, sse2 and mmxAndSse with a row. Comparing the whole record each time avoids a test that looks at one flag and misses another being wrong. It expects done to be 1, so it only makes sense after a check has run.

For the second-call test, the present code switches the override to 0 after the first check. That is the strongest switch for a full mask, but for mask 0 it would change nothing. I switch to the complement of the row's mask instead, so that each probe would give the opposite result. For mask 7 the complement is 0, exactly what the test does today, so the existing case survives with its checks on the answer, sse2 and UseBase.

Take mask 0 as an example. The first check answers false and records zeros with done at 1. The override then becomes 7, under which a fresh probe would answer true. The second call must still answer false, the three feature flags must still be 0, and a new factory must have UseBase 1. The present test has no such step, so a check that probes again after every negative answer passes it.

The concurrent test has a similar limit inside its thread body. Its condition starts with answer and then demands mmx and sse at 1 and sse2 at 0, so on any processor with a negative answer it would count 0 threads rather than 8. I turn the body into CountAgreeingFirstCalls, which takes a row and compares the answer and the flags, now including mmxAndSse, with that row. The test then simulates each processor in turn and expects 8.

Resetting the flags is not allowed while other threads run the check, so the order in that loop matters. The function joins all its threads before it returns, and the next Recheck happens only after that. The total is 64 short-lived threads, which is modest. The row for mask 3 keeps its value as the mixed case, where a thread that reads half-filled flags doesn't count as agreeing.

The last gap is the factory choosing for itself. Tables that call SetUseBase prove the names of each twin but not which twin a new factory starts with. I add a fixture test that builds a factory for each row and each coding mode without touching the switch, then compares transforms, resamplers and formatters with the expected names. The formatter expectations come from ExpectedInput and ExpectedOutput, which already take the twin as a parameter, so there is no second copy of those rules.

After constructing the factory, that test simulates the complementary processor and runs the check again before asking for any name. The factory makes its choice once, in the constructor, and stores it. If a Select consulted the global flags instead, a factory built for mask 7 would start giving scalar names after the flags became 0. Under the new test it must still name COptFDCT_8Bit_FullRes_IEEE, and one built for mask 0 must keep CBaseFDCT_8Bit_FullRes_IEEE.

The resampler names are currently chosen by a nested conditional inside ResamplerTable. I move that rule into ExpectedResampler, so both tests share it, and its comment goes along with it. ResamplerTable still asks for 1, 0, 2, -1 and 7 with both twins, and it still compares the name and checks the created object. For quality 0 with the scalar twin the expected name remains CBaseDraftPolyLine.

I keep the new factory test to Select calls, because whether a class is entered is a separate matter from which one is chosen. For output formatters it uses resolutions 1 and 2 and the ten-bit flag clear and set, enough to reach the different table choices. No production code needs to change, and the fixture's TearDown still restores the real processor after each test. A trace with the mask, and the coding mode where it applies, makes a failure in a loop point to its row.

@@ -5,7 +5,8 @@
  * request that no class serves. A Select call must give the name even when the class isn't
  * entered, while Create must then give null. The probe results are one global set of flags, so
  * tests that change them use a fixture that resets them, and the table tests fix the twin through
- * SetUseBase instead.
+ * SetUseBase instead. The outcome of every combination of working probes is written out in
+ * kProbeCases, and the tests of the check and of the factory's own choice walk through it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,31 @@
 
 namespace {
 
+const u32 kAllFeatures = CpuFeature_MMX | CpuFeature_SSE | CpuFeature_SSE2;
+
+// What the check must record when just the probes in the mask succeed.
+struct ProbeCase {
+    u32 mask;
+    u8 mmx;
+    u8 sse;
+    u8 sse2;
+    u8 answer;    // MMX and SSE together; SSE2 has no part in it
+    u32 useBase;  // the twin a new factory starts with: 0 (SSE2) needs all three
+};
+
+// All eight combinations, in the order of the mask. The rows are literal rather than computed from
+// the mask, so that they don't repeat the logic under test.
+const ProbeCase kProbeCases[] = {
+    {0, 0, 0, 0, 0, 1},
+    {CpuFeature_MMX, 1, 0, 0, 0, 1},
+    {CpuFeature_SSE, 0, 1, 0, 0, 1},
+    {CpuFeature_MMX | CpuFeature_SSE, 1, 1, 0, 1, 1},
+    {CpuFeature_SSE2, 0, 0, 1, 0, 1},
+    {CpuFeature_MMX | CpuFeature_SSE2, 1, 0, 1, 0, 1},
+    {CpuFeature_SSE | CpuFeature_SSE2, 0, 1, 1, 0, 1},
+    {kAllFeatures, 1, 1, 1, 1, 0},
+};
+
 // Restores the real processor answer after a test that changed it.
 class ProcessorCheck : public ::testing::Test {
 protected:
@@ -46,6 +72,14 @@
     void TearDown() override {
         ClearCpuFeatureOverride();
         ResetProcessorFeaturesForTest();
+    }
+    // Compares the whole record with the case. It expects done to be set, so a check must have run.
+    static void ExpectFlags(const ProbeCase& c) {
+        EXPECT_EQ(ProcessorFeatureFlags.done, 1);
+        EXPECT_EQ(ProcessorFeatureFlags.mmx, c.mmx);
+        EXPECT_EQ(ProcessorFeatureFlags.sse, c.sse);
+        EXPECT_EQ(ProcessorFeatureFlags.sse2, c.sse2);
+        EXPECT_EQ(ProcessorFeatureFlags.mmxAndSse, c.answer);
     }
     // Simulates a processor with just the features in the mask. Nothing is probed yet: the reset
     // leaves done at 0, and the next check fills the flags.
@@ -111,21 +145,23 @@
 }
 
 TEST_F(ProcessorCheck, SecondCallAnswersFromTheFlags) {
-    Recheck(CpuFeature_MMX | CpuFeature_SSE | CpuFeature_SSE2);
-    EXPECT_TRUE(CheckProcessorFeatures());
-    // The override changes without a reset, so the true answer and the sse2 flag below can only
-    // come from the stored flags.
-    SetCpuFeatureOverride(0);  // a probe now would fail
-    EXPECT_TRUE(CheckProcessorFeatures());
-    EXPECT_EQ(ProcessorFeatureFlags.sse2, 1);
-    EXPECT_EQ(CTransformFactory().UseBase(), 0u);
-}
-
-TEST_F(ProcessorCheck, ConcurrentFirstCallsAgree) {
-    // Leaving SSE2 out gives the flags a mix of ones and zeros, so a thread that reads them before
-    // they are filled, or half filled, doesn't count as agreeing. The overall answer is still
-    // true, as it rests on MMX and SSE alone.
-    Recheck(CpuFeature_MMX | CpuFeature_SSE);
+    for (const ProbeCase& c : kProbeCases) {
+        SCOPED_TRACE("mask " + std::to_string(c.mask));
+        Recheck(c.mask);
+        EXPECT_EQ(CheckProcessorFeatures(), c.answer != 0);
+        ExpectFlags(c);
+        // The override changes without a reset, so the answer and the flags below can only come
+        // from the stored flags: each probe would now give the opposite result.
+        SetCpuFeatureOverride(kAllFeatures & ~c.mask);
+        EXPECT_EQ(CheckProcessorFeatures(), c.answer != 0);
+        ExpectFlags(c);
+        EXPECT_EQ(CTransformFactory().UseBase(), c.useBase);
+    }
+}
+
+// Counts how many of eight threads, released together, see the answer and the final flags of the
+// case. The caller has simulated the processor, and nothing has been probed yet.
+int CountAgreeingFirstCalls(const ProbeCase& c) {
     std::atomic<int> go{0};
     std::atomic<int> agreed{0};
     std::vector<std::thread> threads;
@@ -137,13 +173,24 @@
             }
             const bool answer = CheckProcessorFeatures();
             // Whoever sees the answer sees the final flags.
-            if (answer && ProcessorFeatureFlags.done == 1 && ProcessorFeatureFlags.mmx == 1 &&
-                ProcessorFeatureFlags.sse == 1 && ProcessorFeatureFlags.sse2 == 0)
+            if (answer == (c.answer != 0) && ProcessorFeatureFlags.done == 1 &&
+                ProcessorFeatureFlags.mmx == c.mmx && ProcessorFeatureFlags.sse == c.sse &&
+                ProcessorFeatureFlags.sse2 == c.sse2 && ProcessorFeatureFlags.mmxAndSse == c.answer)
                 ++agreed;
         });
     go = 1;
     for (auto& t : threads) t.join();
-    EXPECT_EQ(agreed.load(), 8);
+    return agreed.load();
+}
+
+TEST_F(ProcessorCheck, ConcurrentFirstCallsAgree) {
+    // Most cases give the flags a mix of ones and zeros, so a thread that reads them before they
+    // are filled, or half filled, doesn't count as agreeing. All threads of one case have ended
+    // before the next reset.
+    for (const ProbeCase& c : kProbeCases) {
+        Recheck(c.mask);
+        EXPECT_EQ(CountAgreeingFirstCalls(c), 8) << "mask " << c.mask;
+    }
 }
 
 // --- The creation tables -------------------------------------------------
@@ -458,16 +505,20 @@
     }
 }
 
+// Only 1 selects the quality class; every other value, even a negative one, falls back to the
+// draft class, so none of them gives null. The optimised draft class begins with "COpti", not
+// "COpt" alone.
+const char* ExpectedResampler(i32 quality, u32 useBase) {
+    if (quality == 1) return useBase ? "CBaseQualityPolyLine" : "COptQualityPolyLine";
+    return useBase ? "CBaseDraftPolyLine" : "COptiDraftPolyLine";
+}
+
 TEST(TransformFactory, ResamplerTable) {
     for (u32 useBase : {0u, 1u}) {
         CTransformFactory f;
         f.SetUseBase(useBase);
-        // Only 1 selects the quality class; every other value listed, even a negative one, falls
-        // back to the draft class, so none of them gives null. The optimised draft class begins
-        // with "COpti", not "COpt" alone.
         for (i32 q : {1, 0, 2, -1, 7}) {
-            const char* want = q == 1 ? (useBase ? "CBaseQualityPolyLine" : "COptQualityPolyLine")
-                                      : (useBase ? "CBaseDraftPolyLine" : "COptiDraftPolyLine");
+            const char* want = ExpectedResampler(q, useBase);
             EXPECT_STREQ(f.SelectResampler(q), want) << q;
             CheckCreated<CResampler>([&] { return f.CreateResampler(q); }, want,
                                      "resampler " + std::to_string(q));
@@ -534,4 +585,44 @@
     EXPECT_TRUE(IsOfClass(typeid(*out), "CBaseDCTOutputFormatter_YUV_UCHAR")) << typeid(*out).name();
 }
 
+// SetUseBase is never called here: the factory chooses the twin itself, for every combination of
+// working probes and in both coding modes.
+TEST_F(ProcessorCheck, FactoryKeepsTheTwinOfEveryProbeCombination) {
+    for (const ProbeCase& c : kProbeCases)
+        for (u32 rgbDct : {0u, 1u}) {
+            SCOPED_TRACE("mask " + std::to_string(c.mask) + " rgbDct " + std::to_string(rgbDct));
+            Recheck(c.mask);
+            const CTransformFactory factory(rgbDct);
+            // The flags now come to describe the opposite processor. The choice was made once, at
+            // construction, so the names below must not follow them.
+            Recheck(kAllFeatures & ~c.mask);
+            CheckProcessorFeatures();
+            EXPECT_EQ(factory.UseBase(), c.useBase);
+            EXPECT_EQ(factory.RgbDctMode(), rgbDct);
+            const bool base = c.useBase != 0;
+            EXPECT_STREQ(factory.SelectForwardDCT8(),
+                         base ? "CBaseFDCT_8Bit_FullRes_IEEE" : "COptFDCT_8Bit_FullRes_IEEE");
+            EXPECT_STREQ(factory.SelectForwardDCT10(),
+                         base ? "CBaseFDCT_10Bit_FullRes_IEEE" : "COptFDCT_10Bit_FullRes_IEEE");
+            EXPECT_STREQ(factory.SelectInverseDCT8(1),
+                         base ? "CBaseIDCT_8Bit_FullRes_IEEE" : "COptIDCT_8Bit_FullRes_IEEE");
+            EXPECT_STREQ(factory.SelectInverseDCT10(2), base ? "CBaseIDCT_10Bit_Half_QuartRes_IEEE"
+                                                             : "COptIDCT_10Bit_Half_QuartRes_IEEE");
+            for (i32 q : {1, 0})
+                EXPECT_STREQ(factory.SelectResampler(q), ExpectedResampler(q, c.useBase)) << q;
+            for (u32 ct : kComponentTypes)
+                for (u32 cs : kColorSpaces) {
+                    EXPECT_EQ(Show(factory.SelectInputFormatter(ct, cs)),
+                              Show(ExpectedInput(rgbDct, ct, cs, c.useBase)))
+                        << "type " << ct << " cs " << cs;
+                    for (i32 res : {1, 2})
+                        for (u32 ten : {0u, 1u})
+                            EXPECT_EQ(Show(factory.SelectOutputFormatter(ct, res, ten, cs)),
+                                      Show(ExpectedOutput(rgbDct, ct, res, ten, cs, c.useBase)))
+                                << "type " << ct << " res " << res << " tenBitIn " << ten << " cs "
+                                << cs;
+                }
+        }
+}
+
 }  // namespace
